The tray icon's menu always opens at the mouse pointer. When the icon is activated from the keyboard, the pointer may be anywhere, so the menu appears far from the icon and is easy to miss. In that case the menu should open at the icon, as long as the desktop reports a usable on-screen position for it. Mouse clicks on the icon should behave as they do today.

TrayIcon_Activated treats Trigger and Context alike and calls sys->popup(QCursor::pos()). That is right only when the activation comes from a mouse click, because then the pointer is on the icon. The activated signal does not say which device caused it. On Windows, for example, a user can move to the notification area with the keyboard and press Enter or the menu key, and Qt reports the same two reasons. The pointer then has nothing to do with the icon, yet it still decides where the menu goes. This matters because the tray menu is how the user brings the frame back or ends the program while the frame is closed.

Since the reason cannot separate the two cases, I compare positions instead. QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates. If the pointer lies inside it, I treat the activation as a click and keep the pointer position. If the pointer lies outside, I use the centre of the rectangle. Opening at the icon every time would be simpler, but it would shift the menu for ordinary clicks, which work well now. Calling setContextMenu would leave placement to the platform, but it would cover only the context request and not the left click that this handler also serves.

Suppose the icon occupies QRect(1800, 1040, 24, 40) on a single 1920 by 1080 screen, and the pointer rests at (400, 300) when the user presses Enter on the icon. Today popup receives (400, 300), in the upper left part of the screen. With the new rule it receives (1811, 1059), the centre of the icon, and QMenu itself moves the menu as needed to keep it on the screen. With the pointer at (1810, 1050), inside the rectangle, popup receives (1810, 1050) both before and after.

Two answers from the desktop need care. Some platforms do not report the icon's position and return an empty rectangle, and its centre would be meaningless, so the pointer remains the fallback. A taskbar that hides itself may also leave the icon's rectangle beyond the screen edge. With QRect(1800, 1080, 24, 40) on the same screen, the centre is (1811, 1099), which belongs to no screen. QGuiApplication::screenAt returns null there, and the pointer is used again. In both situations the result is the same as today.

The position logic goes into a small file-local function that takes the icon, so the handler stays a single condition and the class declaration does not change. The set of reasons that open the menu also stays as it is. A test on a platform without a real notification area probably sees an empty rectangle, so it can pin down that Trigger and Context still open the menu at the pointer. The keyboard case has to be checked by hand on a desktop that reports the icon's geometry, including with the icon in the overflow area.

@@ -17,7 +17,27 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Where the icon's menu opens: at the pointer when it is on the icon (a click). The icon can
+// also be activated from the keyboard while the pointer rests anywhere on the screen: the menu
+// then opens at the icon. Where the desktop does not tell the icon's place, or tells one outside
+// every screen (a task bar that hides itself), only the pointer is left to go by.
+QPoint menuPlace(const QSystemTrayIcon& icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon.geometry();
+    if (place.isEmpty() || place.contains(pointer))
+        return pointer;
+    const QPoint centre = place.center();
+    return QGuiApplication::screenAt(centre) ? centre : pointer;
+}
+
+} // namespace
 
 myicon::myicon(QWidget* parent) : QWidget(parent)
 {
@@ -72,9 +92,10 @@
 
 void myicon::TrayIcon_Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A left or a right click on the icon opens the menu.
+    // A left or a right click on the icon opens the menu, and so do the keys that stand for
+    // them; the reason does not tell a key from a click.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-        sys->popup(QCursor::pos());
+        sys->popup(menuPlace(*TrayIcon));
 }
 
 void myicon::show_Click()
